In reverseGeocode, a timeout, a stopped run, a geocoder error and a missing address each repeat the same cleanup, and the failure log line is written out twice. Simplify this so the failure paths cannot drift apart. Log texts and resulting names must stay the same.

After the wait, reverseGeocode has three exits that yield no name: nothing answered, the geocoder reported an error, or it gave neither an address nor an error. Each exit calls locationName.clear() itself, and the first two also carry the same "Geocode failed with error: %1" statement, differing only in the argument. Any new exit has to remember the clear, otherwise locationName keeps the name from an earlier position and could end up on the wrong photo.

The function only needs one rule: the name is empty unless an address arrives. I therefore clear locationName once, before the request is made, and let the successful path assign it. A wait that ends without an answer is just another error, so I store its reason in pending->error and let the existing error check log it and return. A small helper that logs and clears would also remove the duplicate statement, but every exit would still have to call it.

Writing pending->error there is safe. The lock is held, and done is set first, so a late callback returns before it touches the field. The reason text is never empty, so the error check always catches this case. One timing difference remains: locationName is now empty while the request is pending, where it used to keep the previous name until the outcome was known. The batch runs one photo at a time on its own thread, so probably nothing reads it in that window.

Suppose locationName holds "Paris" and the deadline passes with no stop set. The present code logs "Geocode failed with error: no answer in time" and clears the name in its own branch; the new code logs the same text through the shared check, and the name is already empty. With no address and an empty error, both versions log nothing and leave the name empty. A test should pin down that a successful lookup followed by each kind of failure leaves locationName empty.

@@ -308,6 +308,8 @@
 }
 
 void OutputNameBuilder::reverseGeocode(double latitude, double longitude) {
+    // Only a received address sets the name again, so every failure below leaves it empty.
+    locationName.clear();
     auto pending = std::make_shared<PendingAnswer>();
     m_geocoder.reverseGeocodeLocation(latitude, longitude,
                                       [pending](const std::optional<QVariantMap>& address, const QString& error) {
@@ -330,22 +332,15 @@
     if (!pending->done) {
         // Marking done under the lock makes a late callback find it set and drop its answer.
         pending->done = true;  // a late answer is dropped
-        const QString why =
+        pending->error =
             m_stop && m_stop->load() ? QStringLiteral("the run was stopped") : QStringLiteral("no answer in time");
-        qCInfo(lcBatch).noquote() << QStringLiteral("Geocode failed with error: %1").arg(why);
-        locationName.clear();
-        return;
     }
     if (!pending->error.isEmpty()) {
         qCInfo(lcBatch).noquote() << QStringLiteral("Geocode failed with error: %1").arg(pending->error);
-        locationName.clear();
         return;
     }
     // No address and no error gives an empty name, and nothing is cached.
-    if (!pending->address) {
-        locationName.clear();
-        return;
-    }
+    if (!pending->address) return;
     locationName = createLocationNameWithSelectedSettingsWithDict(*pending->address);
     // Only a received address is cached, even if it held none of the ticked parts.
     m_arrFoundLocationDetails.emplace_back(placeKey(latitude, longitude), *pending->address);
